When the platform refuses a presence check with an error whose description is empty or consists only of ASCII white space, the denial carries no readable text. Such a denial should say "policy evaluation failed", as one without an error already does, so that users see a reason.

`reply_outcome` already has a generic text, "policy evaluation failed", for a refusal that comes with no error object, and `localized_description` uses the same text when `UTF8String` returns a null pointer. A description that exists but says nothing is not covered. If `bytes` points to an empty string, `length` is 0 and `utf8_lossy` receives an empty view, so the denial's text is empty. `PresenceError::display()` then gives "presence check failed: " with nothing after the colon, which looks like a bug in the agent.

I treat a blank description like a missing one and reuse the existing wording, because to the user the two cases mean the same thing. The check belongs in `localized_description`, which already chooses the fallback for null bytes. `reply_outcome` can then keep passing the result straight to `PresenceError::denied`. The sentence would now be needed in three places, so I give it one name and use that in all of them. The outcome stays an ordinary denial and does not become an abnormal end: the platform did answer, and only its explanation is empty.

Blank means empty or made up solely of space, tab, newline, vertical tab, form feed and carriage return. With the present lines a description of " \n" gives a denial whose text is " \n"; with the new ones it gives "policy evaluation failed". A description of " Canceled by user. " still comes through with its outer spaces, because I only test for blankness and do not trim. I leave Unicode spaces such as U+00A0 alone, since recognising them would take code point decoding for a case that is probably very rare. The check runs on the raw bytes before `utf8_lossy`. That is safe, because an invalid byte is not in the blank set, so such text still reaches the replacement step.

Tests should pin down an empty description and a white-space-only one, both expecting the fallback text, and one with leading and trailing spaces around real words, expecting it unchanged. The cases with no error and with null bytes should keep their present text.

@@ -185,22 +185,34 @@
   void* pool_;
 };
 
+// What a denial says when the framework gives no error, or one whose
+// description is missing or blank.
+constexpr char UNDESCRIBED_DENIAL[] = "policy evaluation failed";
+
+// Whether `text` is empty or holds only ASCII white space, and so would tell
+// the user nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::string localized_description(Id error) {
   const Selectors& names = selectors();
   const ObjectRef text(
       objc_retainAutoreleasedReturnValue(send<Id>(error, names.localized_description)));
   const char* bytes = send<const char*>(text.get(), names.utf8_string);
-  if (bytes == nullptr) return "policy evaluation failed";
+  if (bytes == nullptr) return UNDESCRIBED_DENIAL;
   // The byte count, not the terminator, ends the text: it may hold U+0000.
   const NSUInteger length =
       send<NSUInteger, NSUInteger>(text.get(), names.length_of_bytes, UTF8_ENCODING);
+  const std::string_view description(bytes, length);
+  if (is_blank(description)) return UNDESCRIBED_DENIAL;
   // The text ends up in a JSON reply, which must be valid UTF-8.
-  return utf8_lossy(std::string_view(bytes, length));
+  return utf8_lossy(description);
 }
 
 PresenceOutcome reply_outcome(bool success, Id error) {
   if (success) return Ok{};
-  if (error == nullptr) return PresenceError::denied("policy evaluation failed");
+  if (error == nullptr) return PresenceError::denied(UNDESCRIBED_DENIAL);
   return PresenceError::denied(localized_description(error));
 }
 
